The two painted textures, forest and hatch, each carry their own copy of the same work: make a square image, visit every pixel, and put either a dark mark or opaque white there. Only the mark colour and the rule for where marks go differ, yet they are buried in the repeated loops, and white is spelled out as four bytes in both. Please have the common painting exist once, so that each pattern states just its side, its mark colour and its rule. The images must stay byte for byte the same, and callers should notice nothing.

ForestPattern and HatchPattern have the same skeleton. Each fixes kSide at 16, calls SizedImage, runs a y loop around an x loop, tests a condition, and calls PutPixel with either a mark colour or 255, 255, 255, 255. Only two things are really specific to a pattern: the condition and the mark colour. For the forest these are a distance test and 140, 190, 120; for the hatch they are a diagonal test and 64, 64, 64.

The cost is mostly in reading and in later changes. Someone who wants to know what the hatch looks like has to read two loops and an if/else to find one modulo expression. Someone who adds a third pattern would most likely copy the whole function, including the white branch. If that copy missed a pixel, the pixel would stay at the zero bytes the image starts with, which is transparent black and not white.

I will move the traversal and the two-way choice into one function, PatternOnWhite. It takes the side, the mark colour and a callable that says whether pixel (x, y) is marked. It makes the image with SizedImage, visits every pixel once, and writes the mark or white. Since the choice is a single conditional expression, a pattern built this way cannot leave a pixel unpainted, whatever its rule returns.

The colour has to travel as one value for this to read well. PutPixel currently takes r, g, b and a as four separate std::uint8_t parameters, so passing a mark colour through another function would mean four more parameters there. I will introduce TPixel, an alias for std::array of four bytes, and let PutPixel take that. Its four assignments then become one std::copy_n of the pixel's bytes to the same starting index. The order in the array is red, green, blue, alpha, exactly the order in which the assignments store them now. White gets one name, kWhitePixel.

I considered reusing TVector4f for the colour, since the file already uses it for materials. That would bring in a float-to-byte conversion and a rounding question where the present code has exact bytes, so I prefer a byte type. I also considered filling the image with white first and then painting only the marks. That works too, but it would either change what SizedImage produces or write the marked pixels twice, and it would still leave both loops in place unless they were shared anyway.

The rule can be passed as a template parameter or as a std::function. Both patterns are known at compile time and the helper is local to this file, so a template is enough, and it needs no further header. The rules themselves can be lambdas inside the two pattern functions, which keeps each rule next to its colour and its comments. The forest lambda uses kSide for the wrap-around distance. As kSide is a constexpr local whose value is only read, the lambda needs no capture for it.

A forest example shows that the arithmetic carries over. At x = 6, y = 5 the row lies in the upper half, so cx is 4, dx is 2 and dy is 1. The squared distance is 5, which is not above 7, so the present code writes 140, 190, 120, 255 starting at byte (5 * 16 + 6) * 4 = 344. Under the new code the lambda returns true for the same pair, PatternOnWhite picks the mark, and the same four bytes go to index 344. One row lower, at y = 6, dy is 2 and the sum is 8, so both versions write white.

The hatch is simpler. At x = 5, y = 3 the sum is 8 and the remainder is 0, so the pixel is 64, 64, 64, 255 at byte 212, before and after. At x = 6, y = 3 the remainder is 1 and the pixel is white. The comment that gives columns 5 and 13 for row 3 remains correct and moves into the lambda with the expression it describes.

The edge cases are those of the existing code, and I want to leave them alone. PutPixel has no range check, and its comment says x and y must lie inside the image. PatternOnWhite only passes values from 0 up to side - 1 for a square image of that side, so the requirement holds as it does today. The wrap in dx and the limit of 7 stay as they are, because changing either could change the picture. The remark that the hatch side must be a multiple of 8 also stays, since the side is still chosen in HatchPattern.

Two smaller things follow. The opening comment of the file says that the image painters start from a zeroed square and set each pixel through PutPixel. That is no longer the useful description once a pattern supplies only a rule, so I will reword it to say where the painting happens. The file also needs the array header for TPixel. SceneMath.h happens to include it already, but code that uses std::array directly should include it directly.

Nothing outside should need to change. The renderer gets these pictures through BuiltInTextureImage, whose signature is declared in the header and is not touched. PutPixel, as far as I know, has no user beyond the two patterns; it takes a different parameter list afterwards, so any other call would fail to compile instead of quietly painting something else.

A test that guards this should compare bytes, not just sizes. For the forest it is worth checking (6, 5) as a mark and (6, 6) as white, plus one spot in the lower half, such as (12, 12), to pin the stagger. For the hatch, (5, 3) and (13, 3) should be dark and (6, 3) white. Checking that every alpha byte is 255 in both images would confirm that no pixel is left at its zeroed state. Such checks hold for the present code as well, so they can be written first.

@@ -2,12 +2,13 @@
  * Builds the scene's named materials, paints the small built-in texture images and converts packed
  * colours. The library is made once, on first use, and is then read-only; FindSceneMaterial
  * searches it by name. A material refers to its texture by an enum value, which
- * BuiltInTextureImage turns into pixels when asked. The image painters start from a zeroed square
- * and set each pixel through PutPixel.
+ * BuiltInTextureImage turns into pixels when asked. A painted pattern gives only its side, its mark
+ * colour and the rule for which pixels are marked; PatternOnWhite does the painting.
  */
 #include "views/scene/SceneMaterials.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -160,14 +161,16 @@
           HatchMaterial()};
 }
 
-void PutPixel(TSceneImage& image, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+// One pixel as TSceneImage stores it: red, green, blue, alpha.
+using TPixel = std::array<std::uint8_t, 4>;
+
+constexpr TPixel kWhitePixel{255, 255, 255, 255};
+
+void PutPixel(TSceneImage& image, int x, int y, const TPixel& pixel) {
   // Rows are stored one after another at four bytes a pixel: x = 3, y = 2 in a 16-wide image gives
   // (2 * 16 + 3) * 4 = 140. There is no range check, so x and y must lie inside the image.
   const std::size_t i = (static_cast<std::size_t>(y) * image.Width + x) * 4;
-  image.Rgba[i] = r;
-  image.Rgba[i + 1] = g;
-  image.Rgba[i + 2] = b;
-  image.Rgba[i + 3] = a;
+  std::copy_n(pixel.begin(), pixel.size(), &image.Rgba[i]);
 }
 
 TSceneImage SizedImage(int side) {
@@ -179,30 +182,35 @@
   return image;
 }
 
+// A square tile with the pixels for which isMarked(x, y) holds in the mark colour and all others
+// in opaque white. Every pixel is written, so none keeps the transparent black of SizedImage.
+template <typename TIsMarked>
+TSceneImage PatternOnWhite(int side, const TPixel& mark, TIsMarked isMarked) {
+  TSceneImage image = SizedImage(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x)
+      PutPixel(image, x, y, isMarked(x, y) ? mark : kWhitePixel);
+  }
+  return image;
+}
+
 // Tree crowns seen from above: white ground (the material's colour shows as it is) with
 // darker round spots on a staggered 8-pixel raster.
 TSceneImage ForestPattern() {
   constexpr int kSide = 16;
-  TSceneImage image = SizedImage(kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // Rows 0 to 7 have their spot at column 4 and rows 8 to 15 at column 12, which gives the
-      // stagger.
-      const int cx = (y / 8) % 2 == 0 ? 4 : 12;
-      // Distance is measured around the tile's edge, so x = 15 is 5 from column 4, not 11. This
-      // lets a spot carry on across the seam if its radius is made larger.
-      const int dx = std::min(std::abs(x - cx), kSide - std::abs(x - cx));
-      const int dy = (y % 8) - 4;
-      // An offset of (2, 1) gives 5 and is inside, while (2, 2) gives 8 and (3, 0) gives 9, both
-      // outside. Each spot is thus a 5 by 5 square without its corners.
-      const bool crown = dx * dx + dy * dy <= 7;
-      if (crown)
-        PutPixel(image, x, y, 140, 190, 120, 255);
-      else
-        PutPixel(image, x, y, 255, 255, 255, 255);
-    }
-  }
-  return image;
+  constexpr TPixel kCrown{140, 190, 120, 255};
+  return PatternOnWhite(kSide, kCrown, [](int x, int y) {
+    // Rows 0 to 7 have their spot at column 4 and rows 8 to 15 at column 12, which gives the
+    // stagger.
+    const int cx = (y / 8) % 2 == 0 ? 4 : 12;
+    // Distance is measured around the tile's edge, so x = 15 is 5 from column 4, not 11. This
+    // lets a spot carry on across the seam if its radius is made larger.
+    const int dx = std::min(std::abs(x - cx), kSide - std::abs(x - cx));
+    const int dy = (y % 8) - 4;
+    // An offset of (2, 1) gives 5 and is inside, while (2, 2) gives 8 and (3, 0) gives 9, both
+    // outside. Each spot is thus a 5 by 5 square without its corners.
+    return dx * dx + dy * dy <= 7;
+  });
 }
 
 // Dark diagonal lines every 8 pixels on white.
@@ -210,17 +218,11 @@
   // The side must be a multiple of the 8-pixel spacing for the diagonals to meet when the tile
   // repeats.
   constexpr int kSide = 16;
-  TSceneImage image = SizedImage(kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // In row 3 the dark pixels are at columns 5 and 13, where the sums are 8 and 16.
-      if ((x + y) % 8 == 0)
-        PutPixel(image, x, y, 64, 64, 64, 255);
-      else
-        PutPixel(image, x, y, 255, 255, 255, 255);
-    }
-  }
-  return image;
+  constexpr TPixel kLine{64, 64, 64, 255};
+  return PatternOnWhite(kSide, kLine, [](int x, int y) {
+    // In row 3 the dark pixels are at columns 5 and 13, where the sums are 8 and 16.
+    return (x + y) % 8 == 0;
+  });
 }
 
 }  // namespace
